The test router can produce only two outcomes: a normal answer whose status it never sets, or an exception thrown without a status. Tests therefore cannot get a 404 or a 503 on request, nor a refusal whose status the router set before throwing.

Let a request with a two-segment path name its status in the query item `status`, from 200 to 599; any other value is an error. Let `plain/refuse` throw instead of answering, keeping a status named that way. Requests that use neither must behave as they do now.

`TestRouter::route` calls the base, splits the path into `group` and `command`, and then either fills `response.body` or throws. In the part that handles `plain`, it only ever touches the body: `echo` copies `request.body`, and every command other than `empty` gets a text. The status line of `response` is left alone, so the connection supplies the status.

That leaves a gap in what the service can exercise. `HttpTcpPeerConnectionBase::routeRequest` documents that it uses status 200 unless the router set another one, and that an exception is refused with the 4xx status the router set before it threw, or else with 500. A router that never sets a status reaches only the defaults of both rules. A client test has the same problem, because it cannot ask this service for an ordinary answer that carries a failure status.

I want the request itself to choose, because that is how this router already works: `slow` reads its delay from the query item `id`. A query item `status` fits that pattern and combines with the existing commands, so `slow` can end in a 503 and `echo` can return its body with a 404. The alternative is a server parameter, the way `hold_ms` works for connections. It would fix one status for the whole service, and a test that needs two statuses would have to start two services.

The throwing case needs its own trigger, since a status alone must not imply an exception. A 404 answered with a body and a 404 produced by a refusal take different routes through the connection. I therefore make `refuse` a command in the `plain` group. It throws the fixed text `REQUEST_REFUSED_AS_ASKED`, which a test can probably find in the log, because refusals are logged with their reason.

Take `plain/echo?status=404` with the body `abc`. Today the item is ignored, `response.body` becomes `abc`, and the status stays unset, so the documented default of 200 applies. With the new behaviour, `askedStatus` returns 404, `setStatus` puts it on the response's status line, and the body is still `abc`. For `plain/refuse?status=413`, today's code falls into the branch for commands other than `echo` and `empty`, and answers with a text. Afterwards it sets 413 and throws, which the connection should turn into a 413 refusal. Plain `plain/refuse` throws with no status set and should give 500.

A bad value has to be loud. If `status=4o4` were ignored, a mistyped test would see a 200 and its author would look for the fault in the server. `askedStatus` therefore throws `REQUEST_STATUS_HAS_BAD_FORMAT` when the value is not a number or lies outside 200 to 599. The throw happens before any status is set, so such a request ends as a 500. I exclude 1xx because those are interim answers, after which a client goes on waiting for the final one. An absent item gives an invalid `QVariant`, which returns 0 and leaves the response untouched, so existing requests keep their outcome.

The reason phrase needs some care. `HttpMessageReader::reasonPhrase` returns an empty text for statuses this system does not answer with, and a status line that ends after the number may not match the pattern that parses it. I fall back to the phrase `Test Status` in that case, so a request for 418, if the system has no phrase for it, still gets a line with all three parts. Using the reader's own phrases for the other statuses avoids a second table in the test code.

The order inside `route` matters. The status is set right after `command` is read, ahead of the group check, so it covers both `plain` and `r_s` without repeating the call. One consequence is that a two-segment path with an unknown group and `status=404` is now refused with 404 rather than 500. I accept that, since the request asked for it explicitly. A path with the wrong number of segments throws earlier and does not look at the item at all.

Some requested statuses are a poor match for a body. A 204 or 304 must not carry one, yet `plain/echo?status=204` would still fill it. I leave that to the test author, who can combine those statuses with `plain/empty`; silently dropping the body would hide what the router was told to do. It also still has to be checked that the connection leaves a 5xx status alone in a normal answer, as its description says it does.

A test should pin down four outcomes: an ordinary answer with a requested 404 and its body intact, a refusal with 413, a refusal without a status giving 500, and a malformed status giving 500. It is also worth asking for `plain/refuse?status=503`, because the documented rule keeps only 4xx statuses for exceptions, so the expected answer there is 500. The comment at the top of the file should mention both the query item and the path, since test authors will look there for them.

@@ -2,12 +2,15 @@
  * Builds the test HTTP service and its parts. TestHttpService wires a TestServerManager thread, a
  * TestServer and a Log in a temporary directory; start() runs the manager and waits on the
  * ListenLatch until it listens. Each admitted socket gets a TestPeerConnection, whose router is a
- * TestRouter. Static atomic counters let tests see, from their own thread, how many connections
- * exist or were made, how many finished a held-up ending and how many slow requests are still
- * sleeping.
+ * TestRouter. A request may ask for the status of its answer with the query item "status", and for
+ * a refusal with the path "plain/refuse". Static atomic counters let tests see, from their own
+ * thread, how many connections exist or were made, how many finished a held-up ending and how many
+ * slow requests are still sleeping.
  */
 #include "testhttpservice.h"
 
+#include "Ambrisk/Network/Server/http_document/httpmessagereader.h"
+#include "Ambrisk/Network/Server/http_document/start_line/startlineresponse.h"
 #include "Ambrisk/Network/convertation.h"
 #include "Ambrisk/exceptiontext.h"
 
@@ -22,6 +25,40 @@
 QAtomicInt TestPeerConnection::alive;
 QAtomicInt TestPeerConnection::created;
 QAtomicInt TestRouter::holding;
+
+namespace
+{
+
+// The statuses a request may ask for. 1xx is left out: those answers are interim, and a client
+// goes on waiting for the final one.
+constexpr int minAskedStatus = 200;
+constexpr int maxAskedStatus = 599;
+
+// The status named by the query item "status", or 0 without that item. A value that is no such
+// status throws, so that a mistyped test does not pass for one that asked for nothing.
+int askedStatus(QMap<QString, QVariant> const& query)
+{
+    const QVariant asked = query.value(QStringLiteral("status"));
+    if (!asked.isValid())
+        return 0;
+    bool isNumber = false;
+    const int status = asked.toInt(&isNumber);
+    if (!isNumber || status < minAskedStatus || status > maxAskedStatus)
+        throw std::runtime_error("REQUEST_STATUS_HAS_BAD_FORMAT");
+    return status;
+}
+
+// Gives the answer this status. One the system has no phrase for gets a stock phrase, so that the
+// status line always has its three parts.
+void setStatus(HttpDocumentResponse& response, int status)
+{
+    const QString phrase = HttpMessageReader::reasonPhrase(status);
+    const SharedPointerEx<StartLineResponse> line = response.startLineResponse();
+    line->setStatus(status);
+    line->setReasonPhrase(phrase.isEmpty() ? QStringLiteral("Test Status") : phrase);
+}
+
+} // namespace
 
 void TestController::controll()
 {
@@ -45,6 +82,12 @@
     const QString group = parts.at(0);
     const QString command = parts.at(1);
 
+    // Set before the command runs, so that an exception thrown from here on finds it in place.
+    // Example: plain/hello?id=7&status=404 answers "hello 7" with status 404.
+    const int status = askedStatus(line->query());
+    if (status != 0)
+        setStatus(response, status);
+
     if (group == QLatin1String("plain")) {
         if (command == QLatin1String("slow")) {
             // holding counts the request only while it sleeps for id milliseconds. The request
@@ -53,6 +96,9 @@
             QThread::msleep(line->query().value(QStringLiteral("id")).toULongLong());
             holding.deref();
         }
+        // The connection refuses with the 4xx status asked for, else with 500.
+        if (command == QLatin1String("refuse"))
+            throw std::runtime_error("REQUEST_REFUSED_AS_ASKED");
         if (command == QLatin1String("echo"))
             response.body = request.body;
         else if (command != QLatin1String("empty")) {
